Rotations that are very close together, and directions that are almost equal or almost opposite, are rounded off. Angle() reports 0 below about 0.16 degrees. FromToRotation() returns identity or an exact half turn when it should reach the target. SlerpUnclamped() falls short when it extrapolates from two nearby rotations. eulerAngles() turns a pitch of 89.9 into 90 and drops the roll. Please keep these small differences, so that slow turns and steep views do not stick or jump. Exact gimbal lock should still read back with zero roll, and identical or exactly opposite inputs should behave as today.

The four problems share one cause: each function judges closeness by a cosine, or by a sine near 1. Around those extremes the value is almost flat, so in single precision a whole range of distinct angles collapses onto a few numbers next to 1. The present code copes by cutting the range off with thresholds such as 0.999999f, 0.9995f and 0.99999f, and returning a fixed or approximate answer beyond them.

Angle() shows it most plainly. It takes the absolute dot product of the two normalized quaternions, returns 0 when that exceeds 0.999999f, and uses acos otherwise. For identity against a 0.1 degree turn about up, the dot product is the cosine of 0.05 degrees, about 0.9999996, so the result is 0. Anything that accumulates slow turning, or waits for a rotation to settle, would see no movement at all there.

The alternative is to measure an arc from the lengths of the difference and the sum of two unit quaternions. Half the arc is the atan2 of those two lengths, which is well behaved at every angle. In the same example the difference is about 0.000873 long and the sum is almost 2, so the arc comes out as 0.05 degrees and Angle() returns 0.1. Identical inputs have a difference of exactly zero and still give 0.

Since q and -q are the same rotation, I let ArcBetween() use the shorter of the two lengths as the numerator. That replaces the absolute value in Angle() and gives the arc to whichever of b and -b is nearer. Angle() still normalizes its inputs first. ArcBetween() needs a quaternion length, which is the same expression that normalized() already computes, so both can go through Length().

Simply lowering the cutoff in Angle() is tempting, but it does not help. Below it, acos would work on a dot product whose last bits are rounding noise, so small angles would come back as coarse steps. Moving to double inside the function would not recover much either, because the normalized inputs and the threshold problem elsewhere remain. The sum and difference solve it in float.

SlerpUnclamped() has a different symptom. When the dot product exceeds 0.9995f it uses the linear weights 1 - t and t. Between 0 and 1 that is an excellent approximation, but the function exists to accept t outside that range. A normalized linear blend slows down as it moves away from the inputs and can never get past a certain angle, so extrapolation drifts and eventually stalls.

Take identity and a 2 degree turn about up with t = 90, which should land on 180 degrees. The quaternion arc is 1 degree with cosine 0.99985, so today the weights are -89 and 90. The blend has y of about 1.571 and w of about 0.986 before normalizing, which is a turn of roughly 115.7 degrees. With the sine weights, about -57.29 and 57.30, y comes to about 1 and w to about 0, which is the expected 180.

With a reliable arc from ArcBetween(), the linear branch has no remaining purpose. The quotient of two sines is fine for a small nonzero theta, and just the zero case needs handling, where returning a normalized is correct for any t. The choice between b and -b stays as it is. For t within [0, 1] results may move in the last digits, but the path is the same. An enormous t combined with an arc near float resolution still loses digits through cancellation between the two weights, and I accept that.

FromToRotation() is meant to take one direction onto the other, yet it returns identity whenever the dot product exceeds 0.999999f, which covers about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, and today nothing turns. At the other end, a target of (0.001, 0, -1) gets an exact half turn, so the result points along -z and misses the x part entirely.

For unit vectors, the lengths of t - f and f + t are twice the sine and cosine of half the angle, which are exactly the proportions the quaternion needs. The axis needs care: near the opposite direction, a cross product of f and t subtracts almost equal products, and its noise would tilt the axis. Crossing f with the sum gives the same vector mathematically without that cancellation, and crossing with the difference does the same for nearly equal directions. So I use the shorter of the two as the operand.

The arbitrary perpendicular axis is still needed when f + t vanishes, so that branch remains, now entered when the sum is shorter than 1e-6. That is above the rounding left by normalizing two truly opposite vectors, and far below an angle anyone would notice. Equal directions give a zero axis and a positive w, hence identity, so the early return can go. Zero-length inputs also still end in identity, either through w or through the zero axis that AngleAxis() probably treats as no turn.

eulerAngles() snaps pitch to plus or minus 90 once the sine exceeds 0.99999f, about a quarter of a degree from the pole. Euler(89.9, 30, 10) therefore reads back as roughly (90, 20, 0). Merely tightening the threshold would make yaw and roll come from tiny matrix entries, each with its own noise, and the rebuilt rotation could be worse than the snapped one. Within this branch I instead take half of yaw minus roll from (w + x, y - z) and half of yaw plus roll from (w - x, y + z). Near the pole one of these is always well determined, and it is the one that dominates the rotation, so errors in the other barely affect the rebuilt orientation.

The distance of pitch from the pole follows from the lengths of the same two pairs. In the example the shorter is about 0.00123, which gives 89.9 again, with yaw 30 and roll 10 to within float noise. Below 1e-4, about 0.008 degrees from the pole, yaw and roll are not meaningfully separable, so the existing convention remains: pitch is exactly plus or minus 90, roll is 0 and yaw takes the remainder. Euler(90, 30, 10) still reads back as (90, 20, 0). I leave the ordinary branch alone, because its angles are sound and its output should not shift.

One consequence deserves attention: two rotations that are equal except for rounding can now measure a tiny nonzero angle instead of 0, so any caller comparing Angle() with exactly 0 should use a tolerance. Tests should pin the 0.1 degree measurement, also with one quaternion negated, the extrapolation to 180 degrees, and FromToRotation() reaching targets 0.001 off forward and off its opposite. For eulerAngles(), a pitch of 89.9 and one of -89.9 with nonzero roll should survive a round trip, while exact 90 and -90 keep zero roll. The physics code that orients a shape from forward onto an axis gets the same rotations as before, up to rounding, for aligned axes.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, reads them back as Euler angles, and measures
  * and blends them. Euler() multiplies three AngleAxis() turns, LookRotation() falls back on
  * FromToRotation(), and Slerp() is SlerpUnclamped() with t held to [0, 1]. A quaternion of almost
- * no length normalizes to identity.
+ * no length normalizes to identity. Small angles are measured from sums and differences, not from a
+ * cosine, which is flat near 1 and would round them away.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Arc in radians from unit quaternion a to the nearer of b and -b: half the angle between the two
+// rotations, so at most a quarter circle. The difference and the sum of two unit vectors are twice
+// the sine and cosine of half their arc, and atan2 of those is accurate at every size.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -28,7 +46,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -40,14 +58,28 @@
     float sinX = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: yaw and roll share an axis; put it all in yaw.
-        ex = std::copysign(90.0f, sinX);
-        // At a pitch of +90 just yaw minus roll matters: Euler(90, 30, 10) reads back as (90, 20,
-        // 0), the same rotation.
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
-        ez = 0;
+        // The sine is almost flat this close to the pole, so the angles come from two pairs of
+        // components: (w + x, y - z) points along (yaw - roll) / 2 and (w - x, y + z) along
+        // (yaw + roll) / 2. The shorter pair shrinks to 0 as pitch reaches the pole.
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+        float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+        float shorter = std::min(diffLength, sumLength);
+        float longer = std::max(diffLength, sumLength);
+        if (shorter < 1e-4f) {
+            // Gimbal lock: yaw and roll share an axis; put it all in yaw. At a pitch of +90 just
+            // yaw minus roll matters, at -90 yaw plus roll: Euler(90, 30, 10) reads back as
+            // (90, 20, 0), the same rotation.
+            ex = std::copysign(90.0f, sinX);
+            ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * Mathf::Rad2Deg;
+            ez = 0;
+        } else {
+            float fromPole = 2.0f * std::atan2(shorter, longer) * Mathf::Rad2Deg;
+            ex = std::copysign(90.0f - fromPole, sinX);
+            ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+            ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
+        }
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -61,32 +93,22 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; d is the cosine of half the angle.
-    // Angles below about 0.16 degrees come out as 0.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The arc is half the angle. Rotations that differ by rounding alone give a tiny angle, not
+    // always 0.
+    return 2.0f * ArcBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion to = b;
-    float cosTheta = Dot(a, b);
     // Of b and -b, which are the same rotation, the one nearer a gives the shorter way round.
-    if (cosTheta < 0) {
-        to = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    // Nearly equal inputs make sin(theta) almost 0, so linear weights avoid that division;
-    // normalizing corrects the length.
-    if (cosTheta > 0.9995f) {
-        wa = 1 - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float s = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
+    if (Dot(a, b) < 0) to = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, to);
+    // Without an arc there is no direction to move in, whatever t is.
+    if (theta == 0) return a.normalized();
+    // Nearly equal inputs get sine weights too: linear ones fall behind once t leaves [0, 1].
+    float s = std::sin(theta);
+    float wa = std::sin((1 - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}
         .normalized();
 }
@@ -97,19 +119,21 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
-    float d = Vector3::Dot(f, t);
-    if (d > 0.999999f) return identity();
+    Vector3 diff = t - f, sum = f + t;
+    // Twice the sine and twice the cosine of half the angle between f and t.
+    float s = diff.magnitude(), c = sum.magnitude();
     // For opposite directions the cross product vanishes, so a perpendicular axis is picked for
     // the half turn; the second choice covers f lying along x.
-    if (d < -0.999999f) {
+    if (c < 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    // This has the direction of the half-angle quaternion: for 90 degrees, (axis, 1) normalizes to
-    // (0.707 * axis, 0.707).
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Crossing f with t, diff or sum gives the same vector, but the shorter of diff and sum avoids
+    // the cancellation between nearly parallel f and t. Equal directions leave the axis zero.
+    Vector3 axis = Vector3::Cross(f, c < s ? sum : diff).normalized();
+    // For 90 degrees s and c are equal, and this normalizes to (0.707 * axis, 0.707).
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, c}.normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
